The screen fader tests register, find and remove receivers only in the straightforward cases. Some edges of that list are unchecked: looking up or removing a type that has no receiver registered, removing the same receiver twice, and adding one back after removal. Removal by a base type, a receiver whose owner has let go of it, and a fade with no recording receiver left are not covered either. Please pin these down, both with the fader template and, for the fade without receivers, without it. A caller waiting on a fade must be released even when there is no receiver to tell.

The receiver test registers a few recorders, sends a notification and removes recorders one at a time. Each removal there matches exactly one registered receiver, and the last step expects only "last:visible" in `events`. The situations around that path are left open: a removal that matches no receiver, one that matches several, and a receiver that returns. A change in how the list is searched or ordered could alter those results without failing this test.

The behaviour I want to pin down already exists, so this is work on the tests alone. `ServiceFade` keeps its receivers in a list of shared pointers, and removal by type drops each entry for which a `dynamic_cast` to the given type succeeds. Two consequences follow: removing by a base type also takes derived receivers, and the list alone can keep a receiver alive.

The case where no receiver matches belongs at the start of the existing test, before "bad" is created. At that moment no `OtherRecorder` is registered, so `FindReceiver<OtherRecorder>()` has to give null, and removing by that type must leave `receiver` in place. I check the second part directly with `FindReceiver<Recorder>()`. Waiting for a later notification would be less direct, because the test adds `receiver` again further down, and after that add a wrong removal would show only as a changed order.

At the end of the same test I remove `receiver` by address twice and then add it back. Today the final state of `events` is "last:visible". With the second removal in between it must still be exactly that, since the receiver is already gone. After the add and one more notification, the expected list is "last:visible" followed by "r:visible". A receiver that somehow got its old place back would give the opposite order, so the strict `ElementsAre` is the right matcher.

Removal by base type gets a test of its own, because it clears out every recorder and would disturb the ordering checks. With "r" and an `OtherRecorder` called "other" registered, `RemoveReceiver<Recorder>()` has to take both. I then run two fades of zero duration, to 1 and to 0. The alpha must reach each target, and `events` must hold just "dark" and "clear", the names of the two callbacks. If the derived receiver survived, "other:dark" would appear in front of "dark" and the check would fail. I look up `Recorder` and not the receiver interface, because other parts of the framework may probably register receivers of their own.

Lifetime is the other new test. The fixture holds a shared pointer in `receiver`, so a list that kept only a weak reference would go unnoticed elsewhere. I keep a `std::weak_ptr`, reset `receiver`, and expect the next fade to record "r:dark". After removal the weak pointer must be expired, and a fade to 0 must add nothing to the list. The pointer for the removal comes from a temporary `lock()`, which ends with that statement, so it does not keep the object alive for the `expired()` check.

Without the template there is no fader at all, and the loop in that test compares `events` with the expected entries while a receiver is still registered. After the loop I remove the receiver and ask for a fade to 1 over one second. The handle must still be none and `events` must hold only "callback". This is the most reduced case, and it matters because code waiting for the callback would otherwise never continue.

I considered adding invalid fade arguments as well, such as negative durations or targets outside 0 to 1. I leave them out, because what the fader should do with them is a decision about the service that these tests should not make by accident. For the same reason I do not make a receiver throw from `OnScreenBecameFullyVisible`; whether that path is guarded like the darkening one still has to be checked. The cases I add need no new helpers, since `Recorder`, `OtherRecorder` and `Callback` already supply the names that the checks compare.

@@ -343,6 +343,12 @@
 }
 
 TEST_F(FadeTest, ReceiversRegisterOnceAreToldInOrderAndSurviveAFailingOne) {
+    // No receiver of this type is registered yet, so the lookup finds nothing and the removal takes
+    // nobody else. It is checked here, because the repeated add below would hide a lost receiver.
+    EXPECT_EQ(ServiceFade::FindReceiver<OtherRecorder>(), nullptr);
+    ServiceFade::RemoveReceiver<OtherRecorder>();
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), receiver);
+
     auto failing = std::make_shared<OtherRecorder>(events, "bad");
     failing->throws = true;
     auto last = std::make_shared<Recorder>(events, "last");
@@ -368,9 +374,44 @@
     // Removal works by type, as above, or by address as here. Only "last" remains for the next
     // notification.
     ServiceFade::RemoveReceiver(receiver.get());
+    // Removing a receiver that is already gone leaves the others alone.
+    ServiceFade::RemoveReceiver(receiver.get());
     events.clear();
     ServiceFade::CallEventBecameFullyVisible();
     EXPECT_THAT(events, ElementsAre("last:visible"));
+
+    // A receiver added back after its removal has lost its old place and is told last.
+    ServiceFade::AddReceiver(receiver);
+    events.clear();
+    ServiceFade::CallEventBecameFullyVisible();
+    EXPECT_THAT(events, ElementsAre("last:visible", "r:visible"));
+}
+
+TEST_F(FadeTest, RemovalByBaseTypeTakesDerivedReceiversAndFadesStillCallBack) {
+    ServiceFade::AddReceiver(std::make_shared<OtherRecorder>(events, "other"));
+    // An OtherRecorder is a Recorder too, so this one call removes both.
+    ServiceFade::RemoveReceiver<Recorder>();
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), nullptr);
+
+    // With no recorder left to tell, the fades still reach their targets and call back.
+    ServiceFade::FadeScreen(1, 0, Callback("dark"));
+    EXPECT_EQ(Alpha(), 1.0f);
+    ServiceFade::FadeScreen(0, 0, Callback("clear"));
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_THAT(events, ElementsAre("dark", "clear"));
+}
+
+TEST_F(FadeTest, ReceiverLivesUntilRemovedWhenItsOwnerLetsGo) {
+    std::weak_ptr<Recorder> watched = receiver;
+    receiver.reset();
+    // The service is the only owner now, and the receiver is still told.
+    ServiceFade::FadeScreen(1, 0, nullptr);
+    EXPECT_THAT(events, ElementsAre("r:dark"));
+
+    ServiceFade::RemoveReceiver(watched.lock().get());
+    EXPECT_TRUE(watched.expired());
+    ServiceFade::FadeScreen(0, 0, nullptr);
+    EXPECT_THAT(events, ElementsAre("r:dark"));
 }
 
 TEST_F(FadeTest, FinishedJobCallbackFailureIsLogged) {
@@ -411,6 +452,11 @@
         EXPECT_TRUE(handle.IsNone());
         EXPECT_EQ(events, c.expected);
     }
+    // With neither a fader nor a receiver, the callback alone is left and still runs at once.
+    ServiceFade::RemoveReceiver(receiver.get());
+    events.clear();
+    EXPECT_TRUE(ServiceFade::FadeScreen(1, 1, Callback()).IsNone());
+    EXPECT_THAT(events, ElementsAre("callback"));
     EXPECT_FALSE(ServiceFade::Instance().IsSet());
     EXPECT_THAT(Messages(engine::LogType::Warning),
                 Contains(HasSubstr("Prefab not found to path FadeScreen")));
